The tests for PlayWordSound look only at the first bytes of the file that plays, always with a device that can play it. They would miss another word's sound lying plain during playback, and they never start from a sound that an interrupted run has renamed but not yet unscrambled. We want them to cover both situations. They should also show that, when the device cannot play, a word sound still ends scrambled and the waits of word and application sounds still follow. Sounds are meant to be scrambled at rest, so a lapse here should fail a test.

The onPlay hook in the fixture is the one place where the test sees the folder while a sound plays. It notes timeline.now and the first four bytes of the path it is given, and nothing else. The table test then checks that these bytes are "RIFF" and, after the call, that the folder is back in its expected state and crypto.PlainNow() is empty.

That leaves a gap between the two moments. Suppose playing "apple" turned every sound in the folder plain and scrambled them all again afterwards. The noted head would still be "RIFF", and the folder after the call would still match. The exposure would last as long as the sound plays, and no check would mention it.

The hook is the right place to close this gap, because after the call the evidence is gone. I let it also keep Files() and the size of crypto.PlainNow() at the moment of playing. The first shows what lies on disk. The second shows whether the played sound is registered, which matters because PlainNow() is what the program uses to scramble files again before a fatal exit. A file that is plain on disk but missing from that set would stay plain if the program ended in the middle of the sound.

I store only the size of the set, not its paths. Files() already says which file is plain, so a count of one is enough beside it, and the test does not depend on how the class spells its absolute paths.

Take a folder with voice/apple.abw and voice/pear.abw, both scrambled, and the word "apple". With the present checks, the only thing known about the moment of playing is that the played file starts with "RIFF". With the new ones, the folder at that moment must hold exactly voice/apple.wav with the plain bytes and voice/pear.abw with its scrambled bytes. If voice/pear.wav appeared there instead, the comparison would fail. The expected map is derived from c.before by removing voice/apple.abw and setting voice/apple.wav, so the table needs no extra field.

The expectation for the folder afterwards also has to change. At present, when the starting files contain voice/apple.wav, the whole map is replaced by a single entry for voice/apple.abw. With voice/apple.wav and voice/pear.abw as the start, that expectation holds one file, while the correct folder holds two, so a correct program would fail. Removing just voice/apple.wav and inserting voice/apple.abw gives both entries. For a start with only voice/apple.wav, the result is the same single entry as today.

The second starting state I want is voice/apple.wav with scrambled bytes. mdu_MyCrypto documents that turning a file plain renames it first and transforms it under the plain name, so a kill between the two steps leaves exactly this. It also documents that a conversion judges a file by its head and repairs such a leftover. The case therefore expects the sound to play with a "RIFF" head and to end under .abw. The comment above the expectation speaks of a sound that lay plain, which is not true of this start, so it should speak of the .wav name instead.

The third part is a device that cannot play. The ModulePlaySound header promises that unplayable files play nothing and that the waits still follow. An early return after a failed playback would be an easy mistake: it would skip the wait, or worse, leave the word's sound plain. FakeAudio already has a result flag for this, so I use it and do not write another stand-in.

I give the refusing device its own test instead of a column in the table. The table compares audio.played with c.played for every case, and whether FakeAudio records a path that it refuses still has to be checked. The separate test relies only on effects that hold either way: one wait of 10, a folder with the sound scrambled under .abw, and an empty PlainNow(). It runs from the three ways the sound can lie there: scrambled under .abw, plain under .wav, and scrambled under .wav.

The same test then plays the three named application sounds with that device. Each must be followed by one wait of 500. These files are stored plain, so the folder must come out byte for byte as it went in. Comparing the whole folder here also confirms that an application sound does not touch the word sound beside it.

Each pass has to start clean. In the table loop, the two new records are cleared together with heads, since otherwise the folder seen for one case would be compared with the expectation of the next. In the new test, voice/apple.abw from the pass before is removed before the next starting file is written. Without that, the second pass would begin with both names present, which is a different situation from the one it describes. For words without a sound, the loops over the records have nothing to visit, so I also compare the number of records with the number of played sounds.

I leave two things out. I do not assert where the wait of 10 falls relative to the word's sound, because the present check fixes only that it happens once. I also add no case in which both voice/apple.abw and voice/apple.wav exist, because the documented behaviour does not say which of them wins. The existing checks all stay, and the production code needs no change.

@@ -17,8 +17,8 @@
 namespace {
 
 // The folder is scrambled again once a word has played, so a test cannot look at the file
-// afterwards. The onPlay hook therefore notes, at the moment of playing, the fake time and the
-// first four bytes of the file.
+// afterwards. The onPlay hook therefore notes, at the moment of playing, the fake time, the first
+// four bytes of the file, all files of the folder and how many of them crypto knows as plain.
 class PlaySoundTest : public ::testing::Test {
 protected:
     PlaySoundTest() {
@@ -29,6 +29,8 @@
             // A path that does not exist adds an empty entry, which differs from "RIFF" and fails
             // the test.
             heads << (QFile::exists(path) ? ReadBytes(path).left(4) : QByteArray());
+            filesAtPlay.push_back(Files());
+            plainAtPlay.push_back(crypto.PlainNow().size());
         };
     }
     QMap<QString, QByteArray> Files() const { return FileTree(root); }
@@ -42,6 +44,8 @@
     ModulePlaySound sound{folder, crypto, audio, timeline};
     std::vector<uint64_t> playedAt;
     QList<QByteArray> heads;
+    std::vector<QMap<QString, QByteArray>> filesAtPlay;
+    std::vector<qint64> plainAtPlay;
 };
 
 TEST_F(PlaySoundTest, PlayWordSoundPlaysThePlainFileAndLeavesOnlyTheScrambledOne) {
@@ -63,6 +67,19 @@
          {"voice/apple.wav"}},
         {"left plain by an interrupted run",
          {{"voice/apple.wav", wav}},
+         "apple",
+         {"voice/apple.wav"}},
+        // Turning a sound plain renames it first, so a kill can leave this behind.
+        {"left renamed but still scrambled by an interrupted run",
+         {{"voice/apple.wav", Scrambled(wav)}},
+         "apple",
+         {"voice/apple.wav"}},
+        {"another word's sound beside it",
+         {{"voice/apple.abw", Scrambled(wav)}, {"voice/pear.abw", Scrambled(wav)}},
+         "apple",
+         {"voice/apple.wav"}},
+        {"left plain with another word's sound beside it",
+         {{"voice/apple.wav", wav}, {"voice/pear.abw", Scrambled(wav)}},
          "apple",
          {"voice/apple.wav"}},
         {"a word without a sound", {{"voice/pear.abw", Scrambled(wav)}}, "apple", {}},
@@ -78,6 +95,8 @@
             WriteBytes(root + "/" + it.key(), it.value());
         audio.played.clear();
         heads.clear();
+        filesAtPlay.clear();
+        plainAtPlay.clear();
         timeline.sleeps.clear();
 
         sound.PlayWordSound(c.word);
@@ -86,14 +105,62 @@
         for (const QString& p : audio.played) played << QDir(root).relativeFilePath(p);
         EXPECT_EQ(played, c.played);
         for (const QByteArray& h : heads) EXPECT_EQ(h, "RIFF");  // plain while it plays
+        // Only the played sound lies plain meanwhile, and crypto knows of it, so that an exit in
+        // the middle of the sound would scramble it again.
+        QMap<QString, QByteArray> during = c.before;
+        during.remove("voice/apple.abw");
+        during["voice/apple.wav"] = wav;
+        EXPECT_EQ(filesAtPlay.size(), static_cast<size_t>(played.size()));
+        for (const auto& files : filesAtPlay) EXPECT_EQ(files, during);
+        for (const qint64 count : plainAtPlay) EXPECT_EQ(count, 1);
         // The wait of 10 comes once in every case, also when there is no sound to play.
         EXPECT_EQ(timeline.sleeps, std::vector<int>{10});
         QMap<QString, QByteArray> after = c.before;
-        // A sound that lay plain must end scrambled under .abw. In the other cases the folder has
-        // to look as it did before the call.
-        if (after.contains("voice/apple.wav")) after = {{"voice/apple.abw", Scrambled(wav)}};
+        // A sound that lay under .wav must end scrambled under .abw. All other files have to look
+        // as they did before the call.
+        if (after.remove("voice/apple.wav") > 0) after["voice/apple.abw"] = Scrambled(wav);
         EXPECT_EQ(Files(), after);
         EXPECT_TRUE(crypto.PlainNow().isEmpty());
+    }
+}
+
+TEST_F(PlaySoundTest, ADeviceThatCannotPlayStillLeavesTheWordScrambledAndTheWaitsFollow) {
+    audio.result = false;
+    const QByteArray wav = PlainWav(6000);
+    QMap<QString, QByteArray> atRest = {{"voice/apple.abw", Scrambled(wav)}};
+    for (const char* f : {"SuccessWav1.wav", "FailWav0.wav", "Notify0.wav"}) {
+        WriteBytes(root + "/AppVoice/" + f, PlainWav(100));
+        atRest[QString("AppVoice/") + f] = PlainWav(100);
+    }
+    struct Start {
+        const char* name;
+        const char* file;  // relative to the folder
+        QByteArray bytes;
+    };
+    const Start starts[] = {
+        {"stored scrambled", "voice/apple.abw", Scrambled(wav)},
+        {"left plain", "voice/apple.wav", wav},
+        {"left renamed but still scrambled", "voice/apple.wav", Scrambled(wav)},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        // The sound scrambled by the pass before must not lie beside the new one.
+        QFile::remove(root + "/voice/apple.abw");
+        WriteBytes(root + "/" + s.file, s.bytes);
+        timeline.sleeps.clear();
+        sound.PlayWordSound("apple");
+        EXPECT_EQ(timeline.sleeps, std::vector<int>{10});
+        EXPECT_EQ(Files(), atRest);
+        EXPECT_TRUE(crypto.PlainNow().isEmpty());
+    }
+    // Application sounds are stored plain, so nothing in the folder may change.
+    for (const int16_t kind :
+         {ModulePlaySound::SuccessWav, ModulePlaySound::FailWav, ModulePlaySound::Notify}) {
+        SCOPED_TRACE(kind);
+        timeline.sleeps.clear();
+        sound.PlayAppSound(kind);
+        EXPECT_EQ(timeline.sleeps, std::vector<int>{500});
+        EXPECT_EQ(Files(), atRest);
     }
 }
 
